In host/meeting_reversal.cpp, the list of members who attended a reversed meeting is built as a side effect of the test that picks attendance rows. The result is therefore right only because of the order in which reverse_rows evaluates its conditions, and a comment has to warn about it. The five calls to reverse_rows also repeat the same four arguments, which hides what differs between the tables. Row tests should only decide which rows match, and reverse_meeting should read as a plain sequence of tables. Which rows are reversed, what is written and in what order must stay the same.

I start from how reverse_meeting learns who attended. It declares an empty attendees vector and passes reverse_rows a lambda for meeting_attendance that checks of_meeting, pushes the row's member_id into the vector and returns true. So a function that is supposed to answer whether a row matches also produces data, and the fines step later reads that data.

This works only because of a detail inside reverse_rows. The filter checks payload.is_object(), then reversed(payload), and calls matches last. If someone moved matches to the front, which looks harmless for a pure test, an attendance row that was reversed earlier would add its member to attendees. An older fine of that member could then be taken back although it is left alone today. The comment above the filter exists to prevent exactly that, and I would rather remove the trap than keep the warning.

reverse_rows already has what the fines step needs. Its local Change struct holds the id, the stored payload and the new payload of each row it rewrites, and the changed vector is dropped when the function ends. If the function returns that vector, the attendance call can use of_meeting directly, like the share and Jamii calls, and the members can be read from the stored payloads. The struct has to move out of the function so that the return type can name it. I call it RowChange, because at namespace scope a bare Change says too little.

I consider having reverse_rows return only member ids, or take a second callback for each changed row. Ids would tie a general helper to the one table whose members matter here, and a callback would only move the side effect to another parameter. A separate query for the attendance rows would have to run before they are marked reversed, and it would repeat the scan and the filter. Returning the changes needs no new query and no new rule.

The second awkwardness is the repeated argument list. Each of the five calls passes workspace, guard, reversal and closed, and only the table name and the test differ. A small local lambda, reverse_in, captures the four shared values and takes the other two. A class holding those references would do the same job with a constructor and members, which is too much for one function that uses them. The parameters of reverse_meeting stay as they are, which matters because the posting of a corrected meeting in host/meeting_batch.cpp calls it too.

With the changes in hand, the fines test can be stated positively. Today it returns false when the fine has a non-null meeting_id, when old_reason is null, or when the reason differs, and otherwise it searches attendees. I turn this into one conjunction: meeting_id is null, old_reason is not null, the reason equals old_reason, and the member attended. By De Morgan this is the same condition, evaluated in the same order. The early return for a fine that names this meeting stays in front of it, and so does the comment about a fine that names another meeting.

As an example, I take meeting "m1" with reference "7", so old_reason is "Mkutano 7", and two attendance rows that are not reversed, for members "a" and "b". Under the present lines attendees becomes "a" and "b". A fine with no meeting_id, reason "Mkutano 7" and member "b" passes the negated check and is found, so it is reversed. Under the new lines attendance holds two RowChange values whose stored payloads name "a" and "b", attended returns true for "b", and the same fine is reversed. The same fine with meeting_id "m2" is left alone in both versions.

The edge case I care about most is an attendance row of "m1" that is already reversed, say for member "c". The filter skips it today before the lambda runs, so "c" is not collected. In the new code the row never reaches changed, so it is not in the returned vector either, and an older fine of "c" stays. A missing member_id also behaves as before: member_or_null gives null on both sides, and null still equals null.

The order of work does not move. The tables are handled in the sequence meetings, meeting_attendance, share_transactions, jamii_contributions, fines, and closed.check still runs while the rows of a table are gathered, before any of them is written. The one cost is that the attendance payloads stay in memory until the fines are done, where only member ids did before. For the attendance of a single meeting that is probably negligible.

A test should pin the older fines, since that is where the data now takes a different route. One meeting with reference "7" is enough, with an attending member, a member whose attendance was reversed earlier, and a member with no attendance row, each holding a fine with reason "Mkutano 7" and no meeting_id. Only the first of these fines should become reversed. A further fine for the attending member that names "m2" should stay, and one that names "m1" with a different reason should be reversed.

@@ -1,7 +1,8 @@
 /*
  * Takes back a posted meeting in one transaction: meeting_to_reverse finds and vets the stored
  * row, reverse_meeting rewrites it and the rows tied to it, and one audit row is added. The
- * rewriting of each table goes through reverse_rows, which is handed a test that picks the rows.
+ * rewriting of each table goes through reverse_rows, which is handed a test that picks the rows
+ * and returns the changes it wrote.
  * The commit is reached only when every step went through.
  */
 #include "host/meeting_reversal.h"
@@ -25,25 +26,26 @@
 
 bool reversed(const Json& row) { return member_or_null(row, "status") == "reversed"; }
 
-// Marks every row of `table` that `matches` reversed; rows reversed before keep their own trail.
-// A row of a closed cycle stays as it is, and the whole reversal is refused.
+// One reversed row: its payload from before the reversal and the one written over it.
+struct RowChange {
+  std::string id;
+  Json stored;
+  Json payload;
+};
+
+// Marks every row of `table` that `matches` reversed and returns these changes; rows reversed
+// before keep their own trail and are not among them. A row of a closed cycle stays as it is, and
+// the whole reversal is refused.
 template <class Matches>
-void reverse_rows(Connection& workspace, RowGuard& guard, std::string_view table, const Reversal& reversal,
-                  const ClosedCycles& closed, Matches matches) {
-  struct Change {
-    std::string id;
-    Json stored;
-    Json payload;
-  };
-  std::vector<Change> changed;
+std::vector<RowChange> reverse_rows(Connection& workspace, RowGuard& guard, std::string_view table,
+                                    const Reversal& reversal, const ClosedCycles& closed, Matches matches) {
+  std::vector<RowChange> changed;
   // Matching rows are gathered first and written after the scan, so the SELECT does not step
   // through records while they are updated.
   Statement rows = workspace.prepare("SELECT id, payload FROM records WHERE table_name = ?1");
   rows.bind(1, std::string(table));
   while (rows.step()) {
     Json payload = parse_json(rows.text(1));
-    // The test runs last, so a test that also collects data sees only object rows not yet
-    // reversed.
     if (!payload.is_object() || reversed(payload) || !matches(payload)) continue;
     closed.check(table, payload);
     // Copied before the edits below, as update_record is given both the old and the new payload.
@@ -55,9 +57,10 @@
     // SQLite's column text lasts only until the next step, so the id is copied.
     changed.push_back({std::string(rows.text(0)), std::move(stored), std::move(payload)});
   }
-  for (const Change& change : changed) {
+  for (const RowChange& change : changed) {
     update_record(workspace, guard, table, change.id, change.stored, change.payload, reversal.at);
   }
+  return changed;
 }
 
 // Expects the meeting as loaded before the reversal; old_data would otherwise show the new status.
@@ -95,28 +98,27 @@
   // The id must be a string, as meeting_to_reverse ensures: a null id would equal the null
   // meeting_id of unrelated rows.
   const auto of_meeting = [&](const Json& row) { return member_or_null(row, "meeting_id") == meeting_id; };
-  reverse_rows(workspace, guard, "meetings", reversal, closed,
-               [&](const Json& row) { return member_or_null(row, "id") == meeting_id; });
-  std::vector<Json> attendees;
-  // Must run before the fines, whose test needs the attendees gathered here.
-  reverse_rows(workspace, guard, "meeting_attendance", reversal, closed, [&](const Json& row) {
-    if (!of_meeting(row)) return false;
-    attendees.push_back(member_or_null(row, "member_id"));
-    return true;
-  });
-  reverse_rows(workspace, guard, "share_transactions", reversal, closed, of_meeting);
-  reverse_rows(workspace, guard, "jamii_contributions", reversal, closed, of_meeting);
+  const auto reverse_in = [&](std::string_view table, const auto& matches) {
+    return reverse_rows(workspace, guard, table, reversal, closed, matches);
+  };
+  reverse_in("meetings", [&](const Json& row) { return member_or_null(row, "id") == meeting_id; });
+  const std::vector<RowChange> attendance = reverse_in("meeting_attendance", of_meeting);
+  const auto attended = [&](const Json& member_id) {
+    return std::any_of(attendance.begin(), attendance.end(), [&](const RowChange& change) {
+      return member_or_null(change.stored, "member_id") == member_id;
+    });
+  };
+  reverse_in("share_transactions", of_meeting);
+  reverse_in("jamii_contributions", of_meeting);
   const Json& reference = member_or_null(meeting, "reference");
   // Stays null when the meeting has no text reference, which switches off the match by reason.
   const Json old_reason = reference.is_string() ? Json(meeting_fine_reason(reference.get<std::string>())) : Json();
-  reverse_rows(workspace, guard, "fines", reversal, closed, [&](const Json& row) {
+  reverse_in("fines", [&](const Json& row) {
     if (of_meeting(row)) return true;
     // A fine naming another meeting is left alone even if its reason fits: with meeting_id "m2" it
     // stays when "m1" is reversed.
-    if (!member_or_null(row, "meeting_id").is_null() || old_reason.is_null() || member_or_null(row, "reason") != old_reason) {
-      return false;
-    }
-    return std::find(attendees.begin(), attendees.end(), member_or_null(row, "member_id")) != attendees.end();
+    return member_or_null(row, "meeting_id").is_null() && !old_reason.is_null() &&
+           member_or_null(row, "reason") == old_reason && attended(member_or_null(row, "member_id"));
   });
 }
 
